In the online menu's overlay, an address too long for its line pushes out whatever stands before it. The "> " prompt goes first, then the address loses its own beginning with no sign of it; the "joining" line and the host's address list suffer the same way. Keep the lead-in text in place, keep the address's end in sight, and show visibly when its beginning has been left out.

The overlay holds overlay_columns characters per line, which is 50. menu_overlay builds each line whole and then runs a last loop that cuts an overlong line at the front. That keeps the end of the address in sight, which is right while someone is typing, but the loop does not know where the fixed text stops and the address starts. So the prompt, the word "joining" or the indentation of a listed address goes first, and after that the address is shortened silently.

With a 60-character address on the address page, the prompt, address and trailing underscore make 63 characters. The loop drops 13 of them: the two of the prompt and the first 11 of the address. The player sees the last 49 characters and the underscore, which reads like a complete line. On the joining page a 43-character address gives 51 characters, so the line begins with "oining". At the 100 characters that max_address_length allows, the word is gone altogether.

The place to fix this is where the line is put together, because only there are the label and the address still separate. Teaching the final loop to recognise prefixes would mean guessing from finished text. I prefer a small helper that takes the label and the text, returns them joined when they fit, and otherwise keeps the label, puts two dots after it and fills the remaining columns with the end of the text. Dots are already legal address characters and are probably in the overlay's font, whereas an ellipsis character would take several bytes and upset the column count. An address could begin with two typed dots itself, but that is an unlikely thing to enter and affects only what is displayed. Wrapping the address over two lines is another option, but it would make the box change height during typing.

For the 60-character address the new line is the prompt, two dots, the last 45 characters and the underscore, exactly 50 in all. A 47-character address still fills the line exactly and stays unmarked, while a 48-character one is the first to be shortened. The mark costs two columns of address, which I accept for the sake of honesty. Listed addresses of the host go through the same helper with their two-space indentation as the label. Once all three use it, the final loop has nothing left to cut: the other lines are short, and wrap_overlay_text is declared to return lines of at most overlay_columns characters. I therefore drop the loop.

The subtraction that finds the remaining space is safe because the longest label, "joining ", has eight characters. The menu's own address is only read, so a join still uses the full text. Tests should pin the 47 and 48 character boundary on the address page, the 42 and 43 character boundary on the joining page, and a long listed address that keeps its indentation. They should also check that no line exceeds overlay_columns and that the underscore remains last.

@@ -16,6 +16,23 @@
 
 // At most this many of the machine's addresses are listed.
 constexpr std::size_t addresses_shown = 6;
+
+// Stands in for the beginning of an address that is too long for its line.
+constexpr std::string_view cut_mark = "..";
+
+// The label, then the address. A long address scrolls: its end stays in sight, the label stays
+// in front, and cut_mark between them shows that the beginning is left out. The label has to be
+// much shorter than overlay_columns.
+std::string address_line(std::string_view label, std::string_view address) {
+  std::string line{label};
+  if (label.size() + address.size() > overlay_columns) {
+    const std::size_t kept = overlay_columns - label.size() - cut_mark.size();
+    address.remove_prefix(address.size() - kept);
+    line += cut_mark;
+  }
+  line += address;
+  return line;
+}
 
 MenuRequest choose_input(OnlineMenu& menu, const InputSnapshot& input) {
   if (was_pressed(input, key_name::escape)) return MenuRequest::close;
@@ -102,28 +119,22 @@
       lines = {fmt::format("hosting on UDP port {}", menu.port), "waiting for the other player", "",
                "they join one of this machine's addresses:"};
       for (std::size_t i = 0; i < menu.local_addresses.size() && i < addresses_shown; ++i)
-        lines.push_back("  " + menu.local_addresses[i]);
+        lines.push_back(address_line("  ", menu.local_addresses[i]));
       if (menu.local_addresses.empty()) lines.emplace_back("  (none found)");
       lines.emplace_back("Escape stops hosting");
       break;
     case MenuPage::address:
       lines = {"join a game: the host's address", "(name or IP, then :port if not the usual)", "",
-               "> " + menu.address + "_", "", "Return joins, Escape goes back"};
+               address_line("> ", menu.address + "_"), "", "Return joins, Escape goes back"};
       break;
     case MenuPage::joining:
-      lines = {"joining " + menu.address, "(up to 10 s)"};
+      lines = {address_line("joining ", menu.address), "(up to 10 s)"};
       break;
   }
   if (!menu.note.empty()) {
     lines.emplace_back("");
     for (std::string& line : wrap_overlay_text(menu.note)) lines.push_back(std::move(line));
   }
-  // A long address scrolls: its end stays in sight.
-  for (std::string& line : lines) {
-    // The cut is made at the front: an address line three characters over the width loses its
-    // first three, the "> " prompt among them.
-    if (line.size() > overlay_columns) line = line.substr(line.size() - overlay_columns);
-  }
   return overlay;
 }
 
